The mesh tests should check which way shapes really face and where they sit. Today the winding check compares triangles with the mesh's own normals, so a shape turned completely inside out passes, and the shape table checks sizes but not positions. Several documented fields also have no case: the quad part, a wedge with a raised front, cylinders along y and z, and a plane's uvScale. Please cover these, including the facing and uv range of flat shapes, and check that a box turned by the builder's transform or by appending still faces outward. Test coverage only; existing checks stay.

The existing helper ends in an EXPECT_LT on glm::dot(cr, m.normals[...]), so it measures winding against the normal stored in the same mesh. That is a consistency check between two arrays. It says nothing about whether either of them is right with respect to the solid, although the helper is named for outward winding.

A box of size 2 by 1 by 4 shows the hole. Its +x face sits at x = 1 and should have the normal (1, 0, 0), with a triangle cross product pointing to -x. Suppose both were flipped, so that the normal is (-1, 0, 0) and the cross product points to +x. Their dot product is still negative, and the present check accepts the face. The renderer would show the inside of the box while the test stays green.

To close this I need a reference that does not come from the normals. The box, wedge, cylinder and sphere are all convex, so any point strictly inside one of them works: every vertex normal must have a positive component along the direction from that point to the vertex. For the flipped face above, with the inner point at the origin, the dot product is -1, so the new check fails. For the correct face it is +1.

The bounds centre is the tempting inner point, because Mesh already offers it, but it is wrong for a wedge whose front height is 0. The slope of that wedge runs from the top of the back to the bottom of the front, which takes it straight through the middle of the bounding box. The dot product there is 0, and rounding decides its sign. The mean of the vertex positions avoids this, since an average over corners that do not all lie in one plane is strictly inside a convex solid.

The mean is not always the exact centre, and it does not have to be. The sphere row expects 9 * 5 vertices for 8 segments and 4 rings, which probably means that one column is doubled at the seam. That pulls the mean toward the seam by roughly 0.05 for radius 1, while the correct dot products stay near 1. The margin is wide.

Flat shapes are the exception. All four corners of a plane or quad lie in the plane that also contains their mean, so the dot product is 0 whichever way the shape faces. I allow a tolerance of -1e-4 so that these rows can stay in the same table without a special case. An inverted solid in the table misses by a few tenths at least, so the tolerance does not hide a real failure. It does mean that the helper cannot judge a plane or a quad, and the comment above it should say so.

For that reason flat shapes get a test that states their facing outright. The builder's header documents that a plane faces +y and a quad faces -z, and the expected normals come from there. A quad with a yaw of 90 degrees is worth a row as well: positive yaw turns +z toward +x, so -z goes to -x and the expected normal is (-1, 0, 0). A rotation applied to positions but not to normals would show up in that row.

The same test is the natural place for uvs. The header says that they run from 0 to uvScale across a plane and from 0 to 1 across a quad. I compare only the smallest and largest value on each axis, because the documentation does not say which corner holds which uv. With uvScale [4,2] the range has to be 0 to 4 in u and 0 to 2 in v. Without uvScale both ranges end at 1.

The shape table has a second gap: Case holds only boundsSize, so a part placed at the wrong position passes as long as it has the right extent. I add a boundsCenter member with a zero default. The existing rows then need no change, and they also start to assert that an unplaced part is centred on the origin, which matches the documented default. The member goes last, so the positional initialisers keep their meaning.

The new rows target fields whose effect can be worked out by hand. A wedge with frontHeight 0.5 has a front face and therefore six faces of four vertices, which makes 24. A cylinder along y with radius 0.5 and height 2 must measure 1 by 2 by 1, and one along z must measure 1 by 1 by 2, with the same vertex count as the x row. Eight segments put vertices on both cross axes, so these extents are exact up to rounding. A 2 by 1 by 4 box yawed by 90 degrees at [5,0,0] must measure 4 by 1 by 2 and stay centred at x = 5. If the rotation also swung the centre, the box would end up somewhere along z, and today's size checks alone would not notice.

The other way to turn geometry is a matrix, given either to Mesh::append or to MeshBuilder::setTransform. Both have to turn normals together with positions. I run one placement, a yaw of 90 degrees and a move to x = 3, through both routes and hold both results to the same expectations. If normals were left unturned, the cross product of a side face would be at right angles to its normal, the dot product would be about 0, and the winding check would very likely fail. I keep the scale at 1, because how normals should behave under uneven or mirrored scaling is a separate question that the headers do not settle.

The new helper begins with two ASSERT checks: one that there are positions, and one that there is a normal for each of them. The first protects the division by the vertex count, and the second protects the indexing. Like the existing helper it returns void, which the gtest ASSERT macros require. In the table loop it runs under SCOPED_TRACE with the row's JSON, and I add the same trace to the flat-shape loop so that a failure names the part it came from.

Nothing here needs a new include, since glm, the JSON parser and the builder are already in use. The expectations rest on documented behaviour and on arithmetic, so the program should satisfy them as it stands. If one of them fails, the first thing to examine is the builder or append, not the tolerance.

@@ -20,6 +20,20 @@
         EXPECT_LT(glm::dot(cr, m.normals[m.triangles[i]]), 0.0f) << "triangle " << i / 3;
     }
 }
+
+// The winding check above trusts the normals; this one checks them. Seen from a point
+// inside a convex solid every normal points away. The mean of the vertices is such a point
+// (the middle of the bounds is not: the slope of a sharp wedge runs through it). A flat
+// shape holds the point in its own plane and passes whichever way it faces.
+void expectNormalsPointAway(const Mesh& m) {
+    ASSERT_FALSE(m.positions.empty());
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    Vec3 inside(0.0f);
+    for (const Vec3& p : m.positions) inside += p;
+    inside /= static_cast<float>(m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_GT(glm::dot(m.normals[i], m.positions[i] - inside), -1e-4f) << "vertex " << i;
+}
 }  // namespace
 
 TEST(MeshBuilder, ShapesFromJsonHaveExpectedSizeWindingAndColour) {
@@ -27,6 +41,7 @@
         const char* json;
         size_t vertices;
         Vec3 boundsSize;
+        Vec3 boundsCenter{0.0f};
     };
     const Case cases[] = {
         {R"({"parts":[{"box":{"size":[2,1,4],"color":[1,0,0]}}]})", 24, {2, 1, 4}},
@@ -36,6 +51,22 @@
          {2, 1, 1}},
         {R"({"parts":[{"sphere":{"radius":1,"segments":8,"rings":4}}]})", 9 * 5, {2, 2, 2}},
         {R"({"parts":[{"plane":{"size":[10,6]}}]})", 4, {10, 0, 6}},
+        {R"({"parts":[{"quad":{"center":[0,1,0],"size":[3,2]}}]})", 4, {3, 2, 0}, {0, 1, 0}},
+        // A raised front adds the face that the sharp wedge lacks.
+        {R"({"parts":[{"wedge":{"size":[2,1,4],"frontHeight":0.5}}]})", 24, {2, 1, 4}},
+        {R"({"parts":[{"cylinder":{"radius":0.5,"height":2,"axis":"y","segments":8}}]})",
+         2 * 10 + 9 * 2,
+         {1, 2, 1}},
+        {R"({"parts":[{"cylinder":{"center":[1,2,3],"radius":0.5,"height":2,"axis":"z",
+                                   "segments":8}}]})",
+         2 * 10 + 9 * 2,
+         {1, 1, 2},
+         {1, 2, 3}},
+        // A part turns about its own centre.
+        {R"({"parts":[{"box":{"center":[5,0,0],"size":[2,1,4],"rotation":[0,90,0]}}]})",
+         24,
+         {4, 1, 2},
+         {5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -44,11 +75,47 @@
         EXPECT_NEAR(m->bounds().size.x, c.boundsSize.x, 1e-3f);
         EXPECT_NEAR(m->bounds().size.y, c.boundsSize.y, 1e-3f);
         EXPECT_NEAR(m->bounds().size.z, c.boundsSize.z, 1e-3f);
+        EXPECT_NEAR(m->bounds().center.x, c.boundsCenter.x, 1e-3f);
+        EXPECT_NEAR(m->bounds().center.y, c.boundsCenter.y, 1e-3f);
+        EXPECT_NEAR(m->bounds().center.z, c.boundsCenter.z, 1e-3f);
+        expectNormalsPointAway(*m);
         expectOutwardWinding(*m);
     }
     auto red =
         MeshBuilder::fromJson(nlohmann::json::parse(R"({"parts":[{"box":{"color":[1,0,0]}}]})"));
     EXPECT_EQ(red->colors[0], Color(1, 0, 0, 1));
+}
+
+// A flat shape has no inside to judge by: its facing and uv range are checked outright.
+TEST(MeshBuilder, FlatShapesFaceTheirWayAndSpanTheirUvs) {
+    struct Case {
+        const char* json;
+        Vec3 normal;
+        Vec2 uvMax;
+    };
+    const Case cases[] = {
+        {R"({"parts":[{"plane":{"size":[10,6]}}]})", {0, 1, 0}, {1, 1}},
+        {R"({"parts":[{"plane":{"size":[10,6],"uvScale":[4,2]}}]})", {0, 1, 0}, {4, 2}},
+        {R"({"parts":[{"quad":{"size":[3,2]}}]})", {0, 0, -1}, {1, 1}},
+        // Positive yaw turns +z toward +x, so -z goes to -x.
+        {R"({"parts":[{"quad":{"size":[3,2],"rotation":[0,90,0]}}]})", {-1, 0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto m = MeshBuilder::fromJson(nlohmann::json::parse(c.json));
+        ASSERT_EQ(m->normals.size(), 4u);
+        ASSERT_EQ(m->uvs.size(), 4u);
+        for (const Vec3& n : m->normals) EXPECT_NEAR(glm::dot(n, c.normal), 1.0f, 1e-4f);
+        Vec2 lo = m->uvs[0], hi = m->uvs[0];
+        for (const Vec2& uv : m->uvs) {
+            lo = glm::min(lo, uv);
+            hi = glm::max(hi, uv);
+        }
+        EXPECT_NEAR(lo.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(hi.x, c.uvMax.x, 1e-4f);
+        EXPECT_NEAR(hi.y, c.uvMax.y, 1e-4f);
+    }
 }
 
 TEST(MeshBuilder, PartsCombineIntoOneMeshAndBadPartsAreSkipped) {
@@ -133,6 +200,27 @@
     EXPECT_NEAR(merged.bounds().min().x, -0.5f, 1e-5f);
 }
 
+// Normals turn with the positions, whether the mesh is appended or built in place.
+TEST(Mesh, TurnedBoxStillFacesOutward) {
+    const Mat4 placement = trs(Vec3(3, 0, 0), euler(0, 90, 0), Vec3(1.0f));
+    MeshBuilder b;
+    b.addBox(Vec3(0.0f), Vec3(2, 1, 4));
+    Mesh appended;
+    appended.append(*b.build(), placement);
+    MeshBuilder placed;
+    placed.setTransform(placement);
+    placed.addBox(Vec3(0.0f), Vec3(2, 1, 4));
+    auto built = placed.build();
+    for (const Mesh* m : {&appended, built.get()}) {
+        SCOPED_TRACE(m == &appended ? "appended" : "built in place");
+        EXPECT_NEAR(m->bounds().size.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(m->bounds().size.z, 2.0f, 1e-4f);
+        EXPECT_NEAR(m->bounds().center.x, 3.0f, 1e-4f);
+        expectOutwardWinding(*m);
+        expectNormalsPointAway(*m);
+    }
+}
+
 TEST(Mesh, RecalculatedNormalsPointOutOfAFace) {
     MeshBuilder b;
     b.addPlane(Vec3(0.0f), Vec2(2.0f));
